The REST tests exercise a GUI handler with a single GET only. The test handler's POST side echoes the body, but no test posts to it, and it does not record which thread it ran in. A posted body that arrived damaged, or an answer that went to the wrong client when several post together, would go unnoticed. Please cover POST to a GUI handler, including a GET that follows it on the same connection and several clients posting at once. Check that this work runs in the handler's own thread, and keep the existing GET checks.

GuiHandler in the test's anonymous namespace implements both halves of OvRestGUIRequestHandler. Its executeGetGUI stores whether it runs in the object's own thread and answers "gui". Its executePostGUI only copies body into result and returns 200. The one test that uses the class, GuiHandlerRunsInItsOwnThreadWithCallersContentType, sends a single GET, so the POST override is there only because it is pure virtual.

That leaves a real gap. The header describes such a handler as one whose work runs in the thread that owns the object, with its calls serialised. A POST carries one more thing across the thread boundary than a GET does, namely the body. If that body were cut short, or if one caller received another caller's result, no check on the GUI handler would fail today.

The recording is also too weak for more than one call. ranInOwnThread is a single flag that each GET overwrites, so with several calls only the last one counts. A call in the wrong thread followed by one in the right thread would still read as true. A POST leaves the flag alone altogether, so a test that only posts would find it false even when everything works.

I therefore replace the flag with two counters, calls and callsInOwnThread, and let both overrides go through one noteCall function. A test then states how many calls it expects and requires the same number for the handler's own thread. For the existing GET both values must be 1. This is stricter than the flag, because it also fails if the handler is entered twice for one request.

The next obstacle is the set-up. The GET test starts a QThread, moves the handler there, registers it, and later moves the handler back to the main thread with a blocking queued call before the thread quits. None of this can be skipped, because the handler table keeps the handler after the test. Copying it into two further tests would triple the most delicate part of the file.

Copying would also be unsafe in tests that assert midway. In the GET test every ASSERT that looks at the response comes after the thread has been wound down. A test that sends two requests on one connection wants to stop as soon as the first answer is missing. An early return between start and quit would destroy a running QThread, which Qt treats as fatal, and would hide the real failure.

So the set-up and its reversal move into a small class, GuiHandlerInThread, whose constructor registers the handler and whose destructor gives it back and ends the thread. Each test declares it before the listener. C++ destroys locals in reverse order, so the listener stops while the handler's event loop still runs, and a connection blocked in the handler can finish. The comment that explains this moves along with the code.

One detail changes with that move. The wait for the thread's end is an ASSERT_TRUE now, but a gtest ASSERT contains a return with a value and does not compile in a destructor. It becomes EXPECT_TRUE with the same 5000 ms. Nothing is loosened in practice: a thread that has not ended by then fails the test either way, and its QThread is destroyed right after in both versions.

Each of the three tests registers under "api/gui". registerHandler is documented to insert or replace the entry, and the table owns the handler, so a later test simply replaces the handler of an earlier one. By then the earlier handler belongs to the main thread again and its listener is gone, so nothing should be using it. I prefer the shared key to a key per test, because the table is process-wide and extra entries would stay in it for whatever runs later.

The first added test posts the 21 bytes "first\r\n\r\nsecond\0third". The blank line would end the body early for code that searched for a head again, leaving 5 bytes. The null byte would end it early for code that treated it as a C string, leaving 15. With the body passed on whole, the echo is all 21 bytes. Under the present tests neither kind of damage would be seen, because no body is ever posted to this handler.

The same test then sends a GET on the same connection and expects "gui". This pins down that nothing from the POST carries over into the following call, neither the body nor the choice of method. The request built by guiPost asks for keep-alive, because the REST processor serves further requests on a connection only while the client asks for that. At the end calls must be 2, and callsInOwnThread must be 2 as well.

The second added test is about several callers. Eight clients each connect and send a POST before any answer is read. Client 0 sends 100 times 'a', client 1 sends 200 times 'b', and so on up to 800 times 'h' for client 7. The lengths and the bytes both differ, so a swapped or mixed result shows up in the comparison. Each client must read back its own body, and both counters must be 8.

For that test to mean something, the calls have to compete. executePostGUI therefore sleeps 20 ms, so that further requests can arrive while one is being served. I considered a gate that holds the handler's thread until all eight requests have been read, but a failure before the gate opened could leave the destructor's blocking call waiting forever. A short sleep cannot hang, and eight of them take about 160 ms in the handler, far below the client's default read time-out of 5000 ms.

I do not assert a content type for the POST answers. The existing test keeps its "application/xml" check for GET, and the type of a POST answer is probably the same, but that would still have to be checked in the processor. The status 200 is safe to require, because the handler returns it itself, so I check it in all three tests. The only include to add is memory, since the file names std::unique_ptr and std::make_unique directly.

@@ -5,6 +5,7 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,21 +36,71 @@
 class GuiHandler: public OvRestGUIRequestHandler
 {
 public:
-    std::atomic<bool> ranInOwnThread{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> callsInOwnThread{0};
+
+private:
+    void noteCall()
+    {
+        ++calls;
+        if (QThread::currentThread() == thread())
+            ++callsInOwnThread;
+    }
 
 protected:
     int executeGetGUI(const QString &, const OvRequestParamList &, QByteArray &result) override
     {
-        ranInOwnThread = QThread::currentThread() == thread();
+        noteCall();
         result = "gui";
         return 200;
     }
     int executePostGUI(const QString &, const OvRequestParamList &, const QByteArray &body, QByteArray &result) override
     {
+        noteCall();
+        // Lets the requests of other clients arrive while this one is served.
+        QThread::msleep(20);
         result = body;
         return 200;
     }
 };
+
+// A GuiHandler registered as "api/gui", in a thread that runs its event loop
+// for as long as this lives, so the processor's blocking call is always taken
+// up. Declared before the listener: neither a request nor the listener's stop
+// can then wait for a loop that has ended.
+class GuiHandlerInThread
+{
+public:
+    GuiHandlerInThread()
+    {
+        m_thread.start();
+        auto handler = std::make_unique<GuiHandler>();
+        m_handler = handler.get();
+        m_handler->moveToThread(&m_thread);
+        OvRestConnectionProcessor::registerHandler(QStringLiteral("api/gui"), std::move(handler));
+    }
+    ~GuiHandlerInThread()
+    {
+        // The table keeps the handler after the test; give it back to the
+        // main thread before its own thread ends.
+        QThread *mainThread = QCoreApplication::instance()->thread();
+        QMetaObject::invokeMethod(m_handler, [handler = m_handler, mainThread] { handler->moveToThread(mainThread); },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        EXPECT_TRUE(m_thread.wait(5000));
+    }
+    GuiHandler *operator->() const { return m_handler; }
+
+private:
+    QThread m_thread;
+    GuiHandler *m_handler = nullptr;
+};
+
+QByteArray guiPost(const QByteArray &body)
+{
+    return "POST /events/api/gui HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -78,15 +129,7 @@
 
 TEST(RestProcessor, GuiHandlerRunsInItsOwnThreadWithCallersContentType)
 {
-    // The handler lives in a thread that runs its event loop for the whole
-    // test, so the processor's blocking call is always taken up and neither
-    // the request nor the listener's stop can wait for a loop that has ended.
-    QThread guiThread;
-    guiThread.start();
-    auto handler = std::make_unique<GuiHandler>();
-    GuiHandler *gui = handler.get();
-    gui->moveToThread(&guiThread);
-    OvRestConnectionProcessor::registerHandler(QStringLiteral("api/gui"), std::move(handler));
+    GuiHandlerInThread gui;
 
     NetTestResponse response;
     {
@@ -95,17 +138,63 @@
         listener.start();
         response = netTestRequest(listener.getPort(), "GET /events/api/gui HTTP/1.1\r\n\r\n");
     }
-    // The table keeps the handler after this test; give it back to the main
-    // thread before its own thread ends.
-    QThread *mainThread = QCoreApplication::instance()->thread();
-    QMetaObject::invokeMethod(gui, [gui, mainThread] { gui->moveToThread(mainThread); }, Qt::BlockingQueuedConnection);
-    guiThread.quit();
-    ASSERT_TRUE(guiThread.wait(5000));
-
     ASSERT_TRUE(response.complete);
+    EXPECT_EQ(response.code(), 200);
     EXPECT_EQ(response.body, QByteArray("gui"));
     EXPECT_EQ(response.field("Content-Type"), QByteArray("application/xml"));
-    EXPECT_TRUE(gui->ranInOwnThread);
+    EXPECT_EQ(gui->calls.load(), 1);
+    EXPECT_EQ(gui->callsInOwnThread.load(), 1);
+}
+
+TEST(RestProcessor, GuiHandlerGetsPostedBodyWhole)
+{
+    GuiHandlerInThread gui;
+    OvUniversalTcpListener listener(QHostAddress(QStringLiteral("127.0.0.1")), 0, 10);
+    listener.addHandler<OvRestConnectionProcessor>("HTTP", QStringLiteral("events"));
+    listener.start();
+    NetTestClient client(listener.getPort());
+
+    // Neither the blank line nor the null byte ends the body.
+    const QByteArray body = QByteArrayLiteral("first\r\n\r\nsecond\0third");
+    ASSERT_TRUE(client.send(guiPost(body)));
+    NetTestResponse response = client.readResponse();
+    ASSERT_TRUE(response.complete);
+    EXPECT_EQ(response.code(), 200);
+    EXPECT_EQ(response.body, body);
+
+    // Nothing of the POST is left for the next request.
+    ASSERT_TRUE(client.send("GET /events/api/gui HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+    response = client.readResponse();
+    ASSERT_TRUE(response.complete);
+    EXPECT_EQ(response.code(), 200);
+    EXPECT_EQ(response.body, QByteArray("gui"));
+    EXPECT_EQ(gui->calls.load(), 2);
+    EXPECT_EQ(gui->callsInOwnThread.load(), 2);
+}
+
+TEST(RestProcessor, GuiHandlerAnswersEachOfManyClientsWithItsOwnBody)
+{
+    GuiHandlerInThread gui;
+    OvUniversalTcpListener listener(QHostAddress(QStringLiteral("127.0.0.1")), 0, 100);
+    listener.addHandler<OvRestConnectionProcessor>("HTTP", QStringLiteral("events"));
+    listener.start();
+
+    const int count = 8;
+    const auto bodyOf = [](int i) { return QByteArray(100 * (i + 1), char('a' + i)); };
+    std::vector<std::unique_ptr<NetTestClient>> clients;
+    // Every request is sent before the first answer is read.
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<NetTestClient>(listener.getPort()));
+        ASSERT_TRUE(clients.back()->send(guiPost(bodyOf(i))));
+    }
+    for (int i = 0; i < count; ++i) {
+        const NetTestResponse response = clients[size_t(i)]->readResponse();
+        ASSERT_TRUE(response.complete) << i;
+        EXPECT_EQ(response.code(), 200) << i;
+        EXPECT_EQ(response.body, bodyOf(i)) << i;
+    }
+    EXPECT_EQ(gui->calls.load(), count);
+    EXPECT_EQ(gui->callsInOwnThread.load(), count);
 }
 
 TEST(TcpListener, DescriptorShortageBacksOffAndKeepsLiveConnections)
